The table of drift cases at a quarter, half and other points of the way from slack to maximum repeats 600, 780 and 2 knots in eight of its twelve rows, although its comment presents them as the worked example that holds unless a row says otherwise. State those values once, so that a row on another bracket stands out. Every case must keep its inputs and its expected figures.

Each row of this table gives slack, max and knots as three loose floats, followed by the time t. The loop then assembles them into a braced argument for currents::drift_at, with 1 and 1 filled in for the slack and maximum numbers. Eight of the twelve rows carry the same 600, 780, 2, and they differ only in t and in what is expected. The comment above the rows calls slack 1000 and maximum 1300 of 2 knots the worked example "unless the row says otherwise". In fact every row says it, so a reader has to compare digits to find the rows that really depart from it. The one with the maximum before its slack, 780, 600, 2, is especially easy to misread as one more copy.

The parameter that drift_at takes is already a currents::Bracket, with the two numbers, the two times and the maximum's velocity. The simplest cure is to let Case hold a Bracket and to name the usual one once, as worked_example, just above the table. The eight rows then name it, and the other four spell out their own bracket in braces. The loop no longer rebuilds anything and passes c.bracket straight through. The comment can then say what is true: a row on another bracket spells it out.

I also consider default member values in Case for slack, max and knots. That does not suit positional rows, because the fields would have to move behind drift and shown, and the reversed row and the last three would then read in an odd order. Splitting the table into one loop for the worked example and another for the rest would repeat the checks, which is the opposite of what I want. The price of my choice is that the four explicit brackets now show the leading 1, 1. I accept that, since these are the values that the loop supplies today, and drift_at works from the times and the velocity.

The values reaching drift_at do not change. For "a quarter of the way", the loop now builds {1, 1, 600, 780, 2} from the row and calls with t 645, expecting 0.7653669 and "0.77 kn.". Afterwards worked_example holds those same five values, and the time and both expectations are as before. For "a maximum before its slack, half way", the bracket is {1, 1, 780, 600, 2} at 690 both ways, expecting 1.4142136.

The last three rows need the most care, because their expected figures sit right at a rounding edge and the shown text is what tells one constant from another. Their maxima of 725, 890 and 765 and their velocities of 2.8f, 3 and 1 have to be carried over exactly, and so do the times 628, 625 and 626. No new case is needed: the twelve rows already pin the behaviour, and the tolerance and the format_using comparison stay as they are.

@@ -233,32 +233,33 @@
 TEST(DriftAt, AQuarterCosineFromTheSlackToTheMaximum) {
   struct Case {
     const char* what;
-    float slack, max, knots, t;
+    currents::Bracket bracket;
+    float t;
     float drift;
     const char* shown;  // through "#.## kn.", where the row is about the figure shown
   };
-  // Slack 1000 and maximum 1300 of 2 knots, the worked example, unless the row says otherwise.
-  const Case cases[] = {
-      {"half way", 600, 780, 2, 690, 1.4142136f, "1.41 kn."},
-      {"a quarter of the way", 600, 780, 2, 645, 0.7653669f, "0.77 kn."},
-      {"three quarters of the way", 600, 780, 2, 735, 1.8477591f, "1.85 kn."},
-      {"at the maximum: its velocity whole", 600, 780, 2, 780, 2, "2.00 kn."},
-      {"at the slack: nothing, to a hair", 600, 780, 2, 600, 0, nullptr},
-      {"a maximum before its slack, half way", 780, 600, 2, 690, 1.4142136f, nullptr},
-      {"past the maximum it falls again", 600, 780, 2, 870, 1.4142136f, nullptr},
-      {"at twice the span: nothing", 600, 780, 2, 960, 0, nullptr},
-      {"at three times the span it runs the other way", 600, 780, 2, 1140, -2, nullptr},
+  // Slack 1000 and maximum 1300 of 2 knots. A row on any other bracket spells it out.
+  const currents::Bracket worked_example{1, 1, 600, 780, 2};
+  const Case cases[] = {
+      {"half way", worked_example, 690, 1.4142136f, "1.41 kn."},
+      {"a quarter of the way", worked_example, 645, 0.7653669f, "0.77 kn."},
+      {"three quarters of the way", worked_example, 735, 1.8477591f, "1.85 kn."},
+      {"at the maximum: its velocity whole", worked_example, 780, 2, "2.00 kn."},
+      {"at the slack: nothing, to a hair", worked_example, 600, 0, nullptr},
+      {"a maximum before its slack, half way", {1, 1, 780, 600, 2}, 690, 1.4142136f, nullptr},
+      {"past the maximum it falls again", worked_example, 870, 1.4142136f, nullptr},
+      {"at twice the span: nothing", worked_example, 960, 0, nullptr},
+      {"at three times the span it runs the other way", worked_example, 1140, -2, nullptr},
       // Drifts within a ten-millionth of a half hundredth: the last digit of 57.295776 decides
       // them. 57.29577 would show 0.96 in the first row, 57.29578 0.41 in the second, and the
       // tides' 57.2958 0.41 in the second and 0.25 in the third.
-      {"slack 1000, maximum 1205 of 2.8 knots, at 1028", 600, 725, 2.8f, 628, 0.965f, "0.97 kn."},
-      {"slack 1000, maximum 1450 of 3 knots, at 1025", 600, 890, 3, 625, 0.405f, "0.40 kn."},
-      {"slack 1000, maximum 1245 of 1 knot, at 1026", 600, 765, 1, 626, 0.245f, "0.24 kn."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<float> drift =
-        currents::drift_at(c.t, {1, 1, c.slack, c.max, c.knots});
+      {"slack 1000, maximum 1205 of 2.8 knots, at 1028", {1, 1, 600, 725, 2.8f}, 628, 0.965f, "0.97 kn."},
+      {"slack 1000, maximum 1450 of 3 knots, at 1025", {1, 1, 600, 890, 3}, 625, 0.405f, "0.40 kn."},
+      {"slack 1000, maximum 1245 of 1 knot, at 1026", {1, 1, 600, 765, 1}, 626, 0.245f, "0.24 kn."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<float> drift = currents::drift_at(c.t, c.bracket);
     ASSERT_TRUE(drift.has_value());
     // This tolerance is wider than the distance of the last three rows from their rounding edge,
     // so it cannot tell one constant from another there; the figure shown does that.
